When the test proxy fails to come up, its error says too little. At best it names a log in the test's folder, which may be gone by the time anyone reads the message, and what tinyproxy prints goes to the test's output. A proxy that starts and then dies is reported as finding no free port, and a filter file that cannot be written goes unnoticed.

Failures after launch should carry the last lines tinyproxy printed and logged, after today's wording. Its printed output should be kept in the test's folder instead. An early death and an unwritable filter or config file should be reported as such.

The errors this class builds are all that a failing test has to go on, and most of them stop short of the cause. "tinyproxy does not answer on port", "tinyproxy did not start listening on port" and "tinyproxy found no free port" state the symptom only. The message for an early end does better, because it points to tinyproxy.log under dir_. That folder belongs to the test, however, so it is probably cleaned up before a person reads the failure on a build machine.

The log is also not the only place where tinyproxy explains itself. A program that rejects its config can hardly write to a log file that the config names, so such complaints probably go to its standard output or error stream. Today child_.Start gets only the command, and by the declaration of Start that sends the child's output to the test's own. There it sits apart from the error, mixed with whatever else the test prints, while the error points to a log that may not exist.

I want the error itself to hold the evidence. Start already takes an output file as its second argument, so I pass dir_ + kOutputFile, and both sources then lie in known places. OwnWords reads them when the error is made, while the folder still exists, and returns text to append. The consequence is that tinyproxy's printed output no longer appears in the test's output, even on a good run. I accept that, since a working proxy's chatter has little value there.

Quoting whole files would be unkind to the reader, because at LogLevel Info a log can grow. LastLines therefore keeps a deque of at most kQuotedLines, which is 8, and drops the oldest line once a ninth arrives. Empty lines are skipped so that they do not use up the allowance. Each quoted line stands on its own behind tinyproxy.out or tinyproxy.log, so the reader knows where it comes from. The printed part goes first, because it probably concerns the earliest stage of the start.

A missing file needs no special branch. The ifstream fails to open, getline yields nothing, and LastLines returns an empty string. If both files give nothing, OwnWords says "(it wrote nothing)", which is information in itself: it tells the reader that the silence is tinyproxy's and that the quoting was not forgotten.

Take a start where tinyproxy prints one complaint, creates no log and ends, with dir_ being /tmp/t. The present lines give "tinyproxy ended at its start; see /tmp/t/tinyproxy.log", a path to nothing. The new lines give the same sentence followed by an indented line that starts with "tinyproxy.out: " and holds the complaint. If instead the log held ten non-empty lines and nothing was printed, the sentence would be followed by the third to the tenth of them.

The constructor has a second fault, which is about the wrong cause and not a missing one. After the loop it asks child_.Running() and treats a dead child as proof that no port was free. But the loop also breaks when StartOn succeeds, and a proxy can end between saying that it listens and this check. Such a death is reported as "tinyproxy found no free port", although it had just taken one. Remembering the result of StartOn in started separates the two: only a loop that runs out of its 20 attempts now gives that message.

With that check narrowed, the knock has to cope with a proxy that is already dead. If nothing listens any more, Knock fails. If another process has grabbed the port, Knock succeeds, but the log of our child gains no connection line, and AwaitLog is declared to return false when the child ends first. Either way control reaches the new error code, where child_.Running() chooses between "tinyproxy does not answer on port " and "tinyproxy ended before it answered on port ". For a proxy that dies on port 4000 right after it starts listening, the message goes from "tinyproxy found no free port" to "tinyproxy ended before it answered on port 4000" plus its last lines.

The files written in StartOn deserve the same honesty. The filter is never checked at all, so a failed write shows up later as something else: tinyproxy may refuse to start, or a short filter may let through a URL that the test expects to be refused. The config is checked with if (!out), but before the stream is closed, and a config this small probably still sits in the buffer at that moment. Closing first and testing afterwards catches a full disk in both cases. The filter gets the wording that the config already has, "cannot write " and the path.

Stale text is a risk as soon as files are quoted. StartOn can run up to 20 times in one folder, and a second proxy can be started there on a fixed port. The log is already removed before each start, and I remove the output file beside it, so a quote can come only from the latest start. That also means I need not know whether Start truncates or appends. The error for a child that could not be started at all stays bare, because no tinyproxy has run that could have said anything.

I considered having the errors name both paths and leaving the reading to the developer. That is less code, but it fails in exactly the situation that matters, when the folder is gone. I keep the start of each existing message as it is and only append, so a test that looks for a known phrase still finds it; one that compares a whole failure text would need a look. Callers compare Connections() with exact counts, and those are safe: the log keeps its path, now through kLogFile, and the knock is still a single connection.

A test should pin the cheap cases first. With a port held by another listener and passed as the fixed port, Running() should be false, and Error() should begin with "port ", the number and " is taken", and then hold at least one further line. With a directory in the place of tinyproxy.filter, Error() should be "cannot write " and that path. A death right after the start is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 
 #include "support/loopbackports.h"
@@ -15,6 +16,35 @@
 // What its log says once it listens, and at each connection it takes.
 const char* const kListening = "Accepting connections";
 const char* const kConnection = "Connect (file descriptor";
+
+// Its log and what it prints, in the test's folder; an error quotes up to
+// this many lines of each, the last ones.
+const char* const kLogFile = "/tinyproxy.log";
+const char* const kOutputFile = "/tinyproxy.out";
+const size_t kQuotedLines = 8;
+
+// The last lines of `dir` + `file`, each on a line of its own behind the
+// file's name; empty where the file is missing or holds none.
+std::string LastLines(const std::string& dir, const std::string& file) {
+  std::ifstream in(dir + file);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  std::string quoted;
+  for (const std::string& line : last) quoted += "\n  " + file.substr(1) + ": " + line;
+  return quoted;
+}
+
+// What tinyproxy itself says of a failure, to follow the error: the end
+// of what it printed and of its log. The test's folder may be gone by
+// the time someone reads the error.
+std::string OwnWords(const std::string& dir) {
+  const std::string words = LastLines(dir, kOutputFile) + LastLines(dir, kLogFile);
+  return words.empty() ? "\n  (it wrote nothing)" : words;
+}
 
 // One connection to the port that says a line and leaves.
 bool Knock(int port) {
@@ -41,61 +71,75 @@
   }
   // A free port may be taken by another process before tinyproxy binds
   // it: it then ends at its start, and another port is tried.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (StartOn(port != 0 ? port : FreePort(), program)) break;
+  bool started = false;
+  for (int attempt = 0; attempt < 20 && !started; ++attempt) {
+    started = StartOn(port != 0 ? port : FreePort(), program);
     if (!error_.empty()) return;
-    if (port != 0) {
-      error_ = "port " + std::to_string(port) + " is taken";
+    if (!started && port != 0) {
+      error_ = "port " + std::to_string(port) + " is taken" + OwnWords(dir_);
       return;
     }
   }
-  if (!child_.Running()) {
-    error_ = "tinyproxy found no free port";
+  if (!started) {
+    error_ = "tinyproxy found no free port" + OwnWords(dir_);
     return;
   }
   // The port is its own: one connection to it shows in its log.
-  if (!Knock(port_) || !AwaitLog(kConnection, 1)) error_ = "tinyproxy does not answer on port " + std::to_string(port_);
+  if (Knock(port_) && AwaitLog(kConnection, 1)) return;
+  // It is there but silent, or it ended after it said that it listens.
+  error_ = child_.Running() ? "tinyproxy does not answer on port " : "tinyproxy ended before it answered on port ";
+  error_ += std::to_string(port_) + OwnWords(dir_);
 }
 
 bool TinyProxy::StartOn(int port, const std::string& program) {
   port_ = port;
   const std::string filter = dir_ + "/tinyproxy.filter";
   const std::string config = dir_ + "/tinyproxy.conf";
-  std::remove((dir_ + "/tinyproxy.log").c_str());
+  // What an earlier start left would be taken for this one's.
+  std::remove((dir_ + kLogFile).c_str());
+  std::remove((dir_ + kOutputFile).c_str());
   {
     std::ofstream out(filter);
     for (const std::string& pattern : refused_) out << pattern << "\n";
+    // A failed write may show only once the file is closed.
+    out.close();
+    if (!out) {
+      error_ = "cannot write " + filter;
+      return false;
+    }
   }
   {
     std::ofstream out(config);
     out << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 20\nLogLevel Info\n"
-        << "LogFile \"" << dir_ << "/tinyproxy.log\"\nPidFile \"" << dir_ << "/tinyproxy.pid\"\n"
+        << "LogFile \"" << dir_ << kLogFile << "\"\nPidFile \"" << dir_ << "/tinyproxy.pid\"\n"
         << "Filter \"" << filter << "\"\nFilterURLs On\nFilterExtended On\n";
     for (int connectPort : connectports_) out << "ConnectPort " << connectPort << "\n";
     if (!login_.empty()) out << "BasicAuth " << login_ << "\n";
+    out.close();
     if (!out) {
       error_ = "cannot write " + config;
       return false;
     }
   }
-  // In the foreground (-d): the child is the proxy itself.
-  if (!child_.Start({program, "-d", "-c", config})) {
+  // In the foreground (-d): the child is the proxy itself. What it prints
+  // goes to a file, for an error to quote.
+  if (!child_.Start({program, "-d", "-c", config}, dir_ + kOutputFile)) {
     error_ = "cannot start tinyproxy";
     return false;
   }
   if (AwaitLog(kListening, 1)) return true;
   if (child_.Running()) {
-    error_ = "tinyproxy did not start listening on port " + std::to_string(port_);
+    error_ = "tinyproxy did not start listening on port " + std::to_string(port_) + OwnWords(dir_);
     return false;
   }
   // It ended at its start: the port was taken, or it cannot run at all.
   if (LogLines("Could not create listening sockets") > 0) return false;
-  error_ = "tinyproxy ended at its start; see " + dir_ + "/tinyproxy.log";
+  error_ = "tinyproxy ended at its start; see " + dir_ + kLogFile + OwnWords(dir_);
   return false;
 }
 
 size_t TinyProxy::LogLines(const std::string& text) const {
-  std::ifstream in(dir_ + "/tinyproxy.log");
+  std::ifstream in(dir_ + kLogFile);
   size_t count = 0;
   for (std::string line; std::getline(in, line);)
     if (line.find(text) != std::string::npos) ++count;
